The link tests stop short of several things the link promises. A write is never resent in the retry cases, no request there loses all its replies to garbling, and no refused reply is a single byte short. The single-send calls go untested. The write of the call waiting suppression is confirmed only by reading it back. Dialling from a talking or unplugged extension, call waiting, and the states between ringing and idle are not followed from the device to the link. Please cover these cases against the simulated device, so that a regression there fails a test. Existing checks must stay.

The retry table is the centre of this suite, so I start there. Its first rows use ReadLines on code 0x02 with an answer on the second or third send, and the rows with code 0x84 use WriteGroupCall with an error status or without a status byte. So a write is tested for replies that end the request at once, but not for silence. If the write path lost its resends, no row would notice.

Two rows on 0x84 close that gap. With kAnswerOnNthSend and 2, WriteGroupCall has to succeed after 2 sends and show no message. With kSilent it has to fail after 3 sends and show kNoReply. These are the same expectations that the read rows already have, which is the point: the rule belongs to the request, whichever direction the data take.

Garbling has one row at present, GarbledReplyIsResent, with the parameter 1: one bad reply, then a good one, so 2 sends. The simulator documents that parameter as the number of replies to garble, with 0 meaning all of them. The value 2 therefore gives 3 sends and still succeeds, which is the last chance a request has. The value 0 gives 3 sends, a false result and kNoReply, because no intact reply ever arrives.

The ShortReply row keeps 10 bytes of the speed dials, which are 800 bytes long. A length check that is off by one, or one that only looks for a grossly short reply, would still pass it. I prefer to test at the edge. The external lines have one byte per extension, four in all, so keeping 3 is the nearest miss. The diversions take 84 bytes, so keeping 83 does the same for a layout that mixes mode bytes and numbers. Both must end after 1 send with kTransmissionProblem.

The diversion row depends on the request code being 0x06. The simulator uses 0x01 to 0x07 for its table reads, and the codes of the other tables leave 0x06 for the diversions, in the order in which the link declares its commands. If that were wrong, the failure would be set on a code that is never sent, the read would succeed, and the row would fail loudly instead of passing for no reason.

IdentifyOnce and TransactOnce promise a single send. Plain silence would be a weak way to test them, because the result would be a failure however many sends went out, and only the counter would tell. I use kAnswerOnNthSend with 2 instead. A link that resent by mistake would get its answer, so both the result and the count would be wrong. For IdentifyOnce this fits into the table as a row with 1 send, a false result and no message.

TransactOnce gets a test of its own, since it returns a number and its waiting time matters. With the default time-out of 2000 ms the call must last at least 2000 ms and less than 3900 ms, the same limits that the test of the second send uses. The result is kNoReply with one send counted. A second TransactOnce is then the device's second send of code 0x0A, so it returns 0 and the count is 2. That also shows that the first call leaves nothing behind that spoils the next one.

The table's comment says that silence and garbled replies lead to another send, up to three in all. With a single-send row in the table that is no longer the whole truth, so the comment has to name IdentifyOnce as standing outside the rule. The count in the comment above the small wrapper functions changes from five to seven for the same reason, because ReadDiversions and IdentifyOnce join them.

In the test of the per-extension bytes, the suppression {0, 1, 0, 1} is written and read back, but the device's own copy is not looked at. If the write and the read both used the code of a neighbouring table, the round trip would still give {0, 1, 0, 1} and the test would pass. Looking at callWaitingSuppression in the device's configuration removes that blind spot. I also write the group call as {1, 0, 0, 1} and afterwards check that the external lines are still {1, 0, 1, 0} and the suppression still {0, 1, 0, 1}. The three tables have the same shape, and distinct values are what makes a mix-up visible.

The diversions have a similar gap. Only DiversionMode(2) is checked in the device before the table is read back. The mode 255 of the last extension is the value most likely to suffer from a narrowing mistake, and the numbers are not looked at in the device at all. I check that mode, the short number "0891" and the number of 20 digits, which fills its field completely.

DialFailuresAreReported gets its busy answer from an injected status 3. That checks the message but not whether a real state of the extension leads to it. In the new test extension 0 is in an answered call when it dials, which must give kExtensionBusy and leave the call in the phase kTalkingIn. Extension 2 is unplugged, which must give kNoConnectionPossible. After it is plugged in again the same number must be accepted, and hanging up must make the extension idle. The last part matters because otherwise a link that refused every dial would pass too.

For what the device reports by itself, I compare the bytes that LastReported returns. Ringing is {0, 0, 1}, an answered incoming call is {0, 1, 0}, an unplugged extension is {2, 0, 0} and an idle one is {0, 0, 0}. I could check lamp states instead, but these are what the indication thread makes of the bytes, and a failure there would not say which side is wrong. The raw bytes name the device's report directly. The neighbouring extensions must remain at zero, because one message carries all four and a wrong offset would show up there.

Call waiting gets its own test. A second caller reaches an extension that is talking, and the link must hold a nonzero call waiting byte and the second caller's number for that extension only. The first call must still read {0, 1, 0}, and after the indication ends the byte must be 0 while the call goes on. I do not fix the exact nonzero value, since the documentation only distinguishes zero from anything else.

The injected events return before their messages have reached the link, so a single comparison right after them would be a race. I therefore wait with WaitUntil for every change, and I wait for each state before injecting the next event, so that a short-lived state cannot be overwritten unseen. Direct comparisons are left for values that must already hold by then, such as the neighbours' bytes. Nothing in the link itself has to change for any of this.

@@ -45,7 +45,7 @@
   *os << c.name;
 }
 
-// This and the next five functions give link calls with different arguments one common signature,
+// This and the next seven functions give link calls with different arguments one common signature,
 // so that the table can hold them. The values read are dropped, since the table checks success,
 // sends and messages only.
 bool ReadLines(DeviceLink& link) {
@@ -67,6 +67,13 @@
 bool WriteGroupCall(DeviceLink& link) {
   return link.WriteGroupCall({1, 1, 0, 0});
 }
+bool ReadDiversions(DeviceLink& link) {
+  DiversionTable table;
+  return link.ReadDiversions(table);
+}
+bool IdentifyOnce(DeviceLink& link) {
+  return link.IdentifyOnce();
+}
 bool SelfTest(DeviceLink& link) {
   int code = -1;
   return link.ReadSelfTest(code);
@@ -75,10 +82,28 @@
 // Silence and garbled replies lead to another send, up to three in all. A reply that arrives
 // intact but carries an error status, or lacks bytes, ends the request after the first send. In
 // the row Busy, status 3 gives one send, a false result and kExtensionBusy. Identify is the
-// exception among the silent rows: it fails without a message.
+// exception among the silent rows: it fails without a message. IdentifyOnce stands outside the
+// rule: it sends a single time, whether a reply comes or not.
 const RetryCase kRetryCases[] = {
     {"AnswerOnSecondSend", 0x02, SimFailure::kAnswerOnNthSend, 2, ReadLines, 2, true, {}},
     {"AnswerOnThirdSend", 0x02, SimFailure::kAnswerOnNthSend, 3, ReadLines, 3, true, {}},
+    // A write is resent by the same rule as a read.
+    {"WriteAnsweredOnSecondSend",
+     0x84,
+     SimFailure::kAnswerOnNthSend,
+     2,
+     WriteGroupCall,
+     2,
+     true,
+     {}},
+    {"WriteNeverAnswered",
+     0x84,
+     SimFailure::kSilent,
+     0,
+     WriteGroupCall,
+     3,
+     false,
+     {MessageId::kNoReply}},
     {"NeverAnswered", 0x02, SimFailure::kSilent, 0, ReadLines, 3, false, {MessageId::kNoReply}},
     {"SelfTestNeverAnswered",
      0x0A,
@@ -97,6 +122,18 @@
      false,
      {}},
     {"GarbledReplyIsResent", 0x07, SimFailure::kGarbleReply, 1, ReadClipClir, 2, true, {}},
+    {"TwoGarbledReplies", 0x07, SimFailure::kGarbleReply, 2, ReadClipClir, 3, true, {}},
+    // The parameter 0 garbles every reply, which ends like silence.
+    {"EveryReplyGarbled",
+     0x07,
+     SimFailure::kGarbleReply,
+     0,
+     ReadClipClir,
+     3,
+     false,
+     {MessageId::kNoReply}},
+    // A second send would be answered, so a resend would turn the result as well as the count.
+    {"IdentifyOnceIsNotResent", 0x09, SimFailure::kAnswerOnNthSend, 2, IdentifyOnce, 1, false, {}},
     {"Busy", 0x01, SimFailure::kReplyStatus, 3, ReadMsns, 1, false, {MessageId::kExtensionBusy}},
     {"NoConnection",
      0x84,
@@ -136,6 +173,23 @@
      SimFailure::kShortReply,
      10,
      ReadSpeedDials,
+     1,
+     false,
+     {MessageId::kTransmissionProblem}},
+    // A single missing byte is enough: 3 of the 4 bytes here, 83 of 84 in the next row.
+    {"ReplyOneByteShort",
+     0x02,
+     SimFailure::kShortReply,
+     3,
+     ReadLines,
+     1,
+     false,
+     {MessageId::kTransmissionProblem}},
+    {"DiversionsOneByteShort",
+     0x06,
+     SimFailure::kShortReply,
+     83,
+     ReadDiversions,
      1,
      false,
      {MessageId::kTransmissionProblem}},
@@ -206,6 +260,22 @@
   EXPECT_EQ(device_.SendsReceived(0x0A), 3);
   // The device is still silent, so the 0 cannot stem from a reply.
   EXPECT_EQ(link_.Transact(0x8B, nullptr, 0, 0), 0);  // nothing awaited
+}
+
+TEST_F(SimLinkTest, TransactOnceGivesUpAfterOneTimeOut) {
+  OpenLink();
+  // The device would answer a second send, so a resend could not pass for a failure.
+  device_.SetFailure(0x0A, SimFailure::kAnswerOnNthSend, 2);
+  Clock::TimePoint start = clock_.Now();
+  EXPECT_EQ(link_.TransactOnce(0x0A, nullptr, 0), DeviceLink::kNoReply);
+  const Clock::Duration elapsed = Since(start);
+  // One time-out of 2000 ms, and less than two.
+  EXPECT_GE(elapsed, 2000ms);
+  EXPECT_LT(elapsed, 3900ms);
+  EXPECT_EQ(device_.SendsReceived(0x0A), 1);
+  // The next call is the second send for the device and gets its answer.
+  EXPECT_EQ(link_.TransactOnce(0x0A, nullptr, 0), 0);
+  EXPECT_EQ(device_.SendsReceived(0x0A), 2);
 }
 
 // A device that keeps answering with replies to other requests: each is
@@ -328,6 +398,16 @@
   ExtensionValues suppression{};
   ASSERT_TRUE(link_.ReadCallWaitingSuppression(suppression));
   EXPECT_EQ(suppression, (ExtensionValues{0, 1, 0, 1}));
+  ASSERT_TRUE(link_.WriteGroupCall({1, 0, 0, 1}));
+  ExtensionValues group{9, 9, 9, 9};
+  ASSERT_TRUE(link_.ReadGroupCall(group));
+  EXPECT_EQ(group, (ExtensionValues{1, 0, 0, 1}));
+  // The three tables have the same shape but different values here, so a command that reached a
+  // neighbouring table shows in the device.
+  const sim::SimConfig config = device_.Config();
+  EXPECT_EQ(config.externalLines, (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
+  EXPECT_EQ(config.callWaitingSuppression, (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(config.groupCall, (std::array<std::uint8_t, 4>{1, 0, 0, 1}));
 }
 
 TEST_F(SimLinkTest, ClipClirFirstThreeArraysAreKeptInverted) {
@@ -380,6 +460,9 @@
   diversions.numbers = {"0891", "", std::string(20, '3'), "x"};
   ASSERT_TRUE(link_.WriteDiversions(diversions));
   EXPECT_EQ(device_.Config().DiversionMode(2), 2);
+  EXPECT_EQ(device_.Config().DiversionMode(3), 255);
+  EXPECT_EQ(device_.Config().DiversionNumber(0), "0891");
+  EXPECT_EQ(device_.Config().DiversionNumber(2), std::string(20, '3'));
   DiversionTable back;
   ASSERT_TRUE(link_.ReadDiversions(back));
   EXPECT_EQ(back.modes, diversions.modes);
@@ -469,6 +552,33 @@
   EXPECT_EQ(ui_.MessageIds(), (MessageList{MessageId::kExtensionBusy}));
   // The line about the dialled number must appear only when the device has accepted the request.
   EXPECT_TRUE(ui_.StatusLines().empty());
+}
+
+// The refusals come from the state of the extension here, not from a failure set in the device.
+TEST_F(SimLinkTest, DialDependsOnTheStateOfTheExtension) {
+  using Phase = sim::CallModel::Phase;
+  OpenLink();
+  ASSERT_TRUE(device_.RingExtension(0, "0301234"));
+  ASSERT_TRUE(device_.Answer(0));
+  ui_.Clear();
+  EXPECT_FALSE(link_.Dial(0, "0891"));
+  EXPECT_EQ(ui_.MessageIds(), (MessageList{MessageId::kExtensionBusy}));
+  // The refused request leaves the call as it was.
+  EXPECT_EQ(device_.ExtensionPhase(0), Phase::kTalkingIn);
+
+  ASSERT_TRUE(device_.SetPresent(2, false));
+  ui_.Clear();
+  EXPECT_FALSE(link_.Dial(2, "0891"));
+  EXPECT_EQ(ui_.MessageIds(), (MessageList{MessageId::kNoConnectionPossible}));
+
+  // Plugged in again, the extension may dial the same number.
+  ASSERT_TRUE(device_.SetPresent(2, true));
+  ui_.Clear();
+  EXPECT_TRUE(link_.Dial(2, "0891"));
+  EXPECT_TRUE(ui_.MessageIds().empty());
+  EXPECT_NE(device_.ExtensionPhase(2), Phase::kIdle);
+  EXPECT_TRUE(link_.HangUp(2));
+  EXPECT_EQ(device_.ExtensionPhase(2), Phase::kIdle);
 }
 
 // --- Exchange diversions, reset, update blocks ----------------------------------------
@@ -600,5 +710,46 @@
   EXPECT_EQ(recorded(), 1u);  // acknowledged once, entered once
 }
 
+// Compares the status bytes as the device sent them, before a lamp state is made of them.
+TEST_F(SimLinkTest, StatesOfAnExtensionReachTheLink) {
+  using Status = std::array<std::uint8_t, 3>;
+  // Each state is awaited before the next event, so that none is overwritten unseen.
+  auto reports = [&](const Status& status) {
+    return WaitUntil([&] { return link_.LastReported().extensionStatus[1] == status; });
+  };
+  OpenLink();
+  ASSERT_TRUE(device_.RingExtension(1, "0301234"));
+  EXPECT_TRUE(reports({0, 0, 1}));
+  EXPECT_TRUE(WaitUntil([&] { return link_.LastReported().extensionNames[1] == "0301234"; }));
+  // One message carries all four extensions, so a wrong offset would show in the neighbours.
+  EXPECT_EQ(link_.LastReported().extensionStatus[0], Status{});
+  EXPECT_EQ(link_.LastReported().extensionStatus[2], Status{});
+  ASSERT_TRUE(device_.Answer(1));
+  EXPECT_TRUE(reports({0, 1, 0}));
+  ASSERT_TRUE(device_.HangUp(1));
+  EXPECT_TRUE(reports({0, 0, 0}));
+  ASSERT_TRUE(device_.SetPresent(1, false));
+  EXPECT_TRUE(reports({2, 0, 0}));
+  ASSERT_TRUE(device_.SetPresent(1, true));
+  EXPECT_TRUE(reports({0, 0, 0}));
+}
+
+TEST_F(SimLinkTest, CallWaitingIsReportedUntilItEnds) {
+  const std::array<std::uint8_t, 3> talking{0, 1, 0};
+  OpenLink();
+  ASSERT_TRUE(device_.RingExtension(1, "0301234"));
+  ASSERT_TRUE(device_.Answer(1));
+  EXPECT_TRUE(WaitUntil([&] { return link_.LastReported().extensionStatus[1] == talking; }));
+  ASSERT_TRUE(device_.CallWaiting(1, "0897654"));
+  EXPECT_TRUE(WaitUntil([&] { return link_.LastReported().callWaitingStatus[1] != 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return link_.LastReported().callWaitingNames[1] == "0897654"; }));
+  EXPECT_EQ(link_.LastReported().callWaitingStatus[0], 0);
+  // The second caller does not touch the call in progress, neither now nor when he gives up.
+  EXPECT_EQ(link_.LastReported().extensionStatus[1], talking);
+  ASSERT_TRUE(device_.EndCallWaiting(1));
+  EXPECT_TRUE(WaitUntil([&] { return link_.LastReported().callWaitingStatus[1] == 0; }));
+  EXPECT_EQ(link_.LastReported().extensionStatus[1], talking);
+}
+
 }  // namespace
 }  // namespace lumo
